When the LAPACK library refuses an argument of `zgetrf`, the factorisation reports the matrix as singular. When `zgetrs` refuses one, nothing is reported and the right-hand side comes back as if it were the solution. Either way the user looks for a fault in the model, though the fault lies in the library or in the call. A refused `zgetrf` or `zgetrs` call should end the run with exit status 1 and an error on stderr naming the library, the function, the refused argument and the matrix sizes. Singular matrices must still be reported as they are today.

Both LAPACK functions that this code checks or should check, `zgetrf` and `zgetrs`, report through `info`. Zero means success. For `zgetrf` a positive value means that a pivot is exactly zero, so the matrix is singular. A negative value means something else entirely: the argument at that position is illegal and the function has returned without doing its work. The present lines do not make this distinction anywhere.

In the single-call path, `return info == 0 ? 0 : 1;` turns -4 into the same 1 as a zero pivot. In `FactorPanel`, `if (info != 0) singular_.store(true);` does the same for a panel. `Solve` passes `&info` to `zgetrs` and never reads it. `MapOwnBlock` ignores it too and then sets `ownBlockMapped`, although a refused call has probably returned before the library maps anything.

The `Solve` case is the worst, because the function returns void. Take an order of 3 and suppose `zgetrs` sets `info` to -8. Today `x` still holds the right-hand side it was called with, and the caller takes it for the solution. `PortNetwork` and `RunCurrents` both solve in place through `MCDLUsolve`, so the excitation would go on as if it were the currents. With the check, the run stops and names argument 8, `LDB`, of `zgetrs` for a 3 x 3 matrix with leading dimension 3.

The blocked path has a further problem. Suppose `n_` is 1000, `panel_` is 64 and the first panel is refused with -4. Today the loop adds `k` to pivots that the library has never set, marks the matrix singular, and `Run` carries on with the following updates using those pivots as row numbers. At best the result is a false report of a singular matrix. After the change nothing uses that panel, and the message names argument 4, `LDA`, of `zgetrf` for a 1000 x 64 matrix with leading dimension 1000.

I do not expect correct sizes to be refused by a suitable library. The realistic cause is a library that does not match the declarations, since its path comes from `ZELNOR_OPENBLAS`. The sizes are passed as pointers to `int`, so a build that takes 64-bit integers reads neighbouring bytes as part of each size and may well find a leading dimension smaller than the row count. The message therefore adds that the library must be a build that takes 32-bit integers. The check cannot recognise every such build, because some misread sizes may happen to pass.

I put the decision into one helper, `CheckInfo`, which returns at once for zero and positive values. The singular case thus stays with the code that already handles it. For a negative value it prints the message and calls `std::exit(1)`. As far as I know, the loader treats a library that cannot be used in the same way, so this failure follows the same convention. A new return code would be the other option, but callers test the result of `MCDbLUdecompose` against 0 and would most likely still take another nonzero value for a singular matrix.

I also consider throwing `std::runtime_error`. It would carry the message, but it would be a new exception type for the callers, and I would have to check that each of them lets it reach a place that prints it. `std::bad_alloc` would be wrong, since memory is not the problem. Exiting with a clear message needs nothing from the callers.

The panel needs more care, because `FactorPanel(next)` runs inside task 0 of `Share`, possibly on a worker while other threads are still updating their tiles. Exiting there would start the process's shutdown in the middle of a loop. So `FactorPanel` only stores the negative value in a new atomic member, `rejected_`, and returns before it touches the pivots. The tiles still running in that step use panel `k`, which has been accepted, so they can finish safely.

`Run` then checks `rejected_` at the top of its loop, on its own thread, before the panel at `k` is used. That single place covers the first panel, factorised just before the loop, and each panel factorised during a step. It covers the last one as well, because the loop still enters its iteration before `if (next >= n_) break;` ends it. The rows and columns for the message need no storage: they are `n_ - k` and `Width(k)` at that point.

In `MapOwnBlock` the check comes before `ownBlockMapped` is set and the counter is raised, so a refused call is never counted as a mapped block. Workers also call this function, but `Factor` calls it on its own thread first, with the same arguments of order one. A library that refuses that call should therefore already be found there, outside the loop.

The message gives the argument's name beside its position, because a bare 4 sends the reader to the LAPACK documentation. The two name tables follow the argument order of the functions. A position beyond the table prints a neutral text instead of indexing past the end, and the negation goes through `long`, so that even the smallest `int` is handled. `ztrsm` and `zgemm` have no `info` argument, so there is nothing to read after them and I leave them alone.

Accepted calls run with the same arguments in the same order, so factors and solutions do not change. The existing test that expects 1 for a singular matrix of order 3 must keep passing, and it pins down that positive values are still not treated as errors. A refusal cannot be provoked through the public functions with a sound library. A test for it would need a small substitute library that returns a chosen negative `info`, and should expect exit status 1 together with the function and argument name on stderr, once below the threaded order, once for a later panel and once for the solve.

@@ -130,14 +130,41 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(wanted, fit + workers));
 }
 
+// The arguments of the LAPACK functions that return an info, in the order in
+// which a negative info counts them.
+constexpr const char* kZgetrfArguments[] = {"M", "N", "A", "LDA", "IPIV", "INFO"};
+constexpr const char* kZgetrsArguments[] = {"TRANS", "N", "NRHS", "A", "LDA", "IPIV", "B", "LDB", "INFO"};
+
+// Ends the run when a LAPACK function has refused one of its arguments: its
+// info is then minus the position of that argument, and the function has
+// computed nothing. This is a fault of the library or of the call, never of
+// the matrix, so it must not pass for a singular one. An info of zero
+// (success) or more (a zero pivot) is left to the caller. The sizes are
+// those of the matrix of the call.
+template <std::size_t Count>
+void CheckInfo(const char* function, const char* const (&arguments)[Count], int info, std::size_t rows,
+               std::size_t columns, std::size_t leading) {
+    if (info >= 0) return;
+    const std::size_t position = static_cast<std::size_t>(-static_cast<long>(info));
+    const char* name = position <= Count ? arguments[position - 1] : "unknown name";
+    std::fprintf(stderr,
+                 "Error: The LAPACK library %s refused argument %zu (%s) of %s, called for a %zu x %zu "
+                 "matrix with leading dimension %zu.\n"
+                 "The library must be a build that takes 32-bit integers.\n",
+                 ZELNOR_OPENBLAS, position, name, function, rows, columns, leading);
+    std::exit(1);
+}
+
 // Has the library map the calling thread's work block (a factorisation of
-// order one maps it as any other would).
+// order one maps it as any other would). A refused call is an error, not a
+// mapped block.
 void MapOwnBlock() {
     if (ownBlockMapped) return;
     dComplex one{1.0, 0.0};
     int pivot = 0, info = 0;
     const int N = 1;
     Library().zgetrf(&N, &N, &one, &N, &pivot, &info);
+    CheckInfo("zgetrf", kZgetrfArguments, info, 1, 1, 1);
     ownBlockMapped = true;
     threadsWithBlocks++;
 }
@@ -214,6 +241,10 @@
     bool Run(unsigned threads) {
         FactorPanel(0);
         for (std::size_t k = 0; k < n_; k += panel_) {
+            // The panel at column k may have been factorised on a worker; a
+            // refused call ends the run here, on the thread of Run with no
+            // loop running, before anything uses the panel or its pivots.
+            CheckInfo("zgetrf", kZgetrfArguments, rejected_.load(), n_ - k, Width(k), n_);
             const std::size_t next = k + Width(k);
             if (next >= n_) break;
             // Task 0: the next panel's columns, then its factorisation; then
@@ -251,8 +282,13 @@
         const int m = LapackSize(n_ - k), w = LapackSize(Width(k)), lda = LapackSize(n_);
         int info = 0;
         Library().zgetrf(&m, &w, a_ + k + k * n_, &lda, ipiv_ + k, &info);
+        if (info < 0) {
+            // No factors and no pivots: Run reports it before its next step.
+            rejected_.store(info);
+            return;
+        }
         for (std::size_t i = k; i < k + Width(k); i++) ipiv_[i] += static_cast<int>(k);
-        if (info != 0) singular_.store(true);
+        if (info > 0) singular_.store(true);
     }
 
     // Columns c0 .. c1 - 1 by the factorised panel at column k.
@@ -292,7 +328,11 @@
     int* ipiv_;
     std::size_t panel_;
     std::size_t tile_;
+    // A zero pivot was met in some panel.
     std::atomic<bool> singular_{false};
+    // The negative info of a panel whose factorisation the library refused;
+    // 0 while there is none.
+    std::atomic<int> rejected_{0};
 };
 
 // The threads of a factorisation of order n, fewer when the address space
@@ -315,6 +355,7 @@
     if (n < kThreadedOrder) {
         int info = 0;
         Library().zgetrf(&N, &N, a, &N, ipiv, &info);
+        CheckInfo("zgetrf", kZgetrfArguments, info, n, n, n);
         return info == 0 ? 0 : 1;
     }
     return BlockedLU(a, n, ipiv).Run(threads) ? 1 : 0;
@@ -327,6 +368,9 @@
     const char trans = 'T';
     if (N == 0) return;
     Library().zgetrs(&trans, &N, &one, lu, &N, ipiv, x, &N, &info, 1);
+    // After a refused call x still holds the right-hand side, which must not
+    // be taken for the solution.
+    CheckInfo("zgetrs", kZgetrsArguments, info, n, n, n);
 }
 
 }  // namespace
